The accessor tests check that the sign data is still in the record when it is read second, but not that the certificate survives when the sign data is read first. Nor do they check that asking for a version or the last error leaves both texts in place. Each text is handed out once, so an accidental clear loses it for the client. Please cover both situations.

The independence test ends by expecting `SignState.szSignData` to still hold "ZGF0YQ==", then calls `Zmr_GetSignData` and compares the answer with the same text. That pins one direction: whatever ran before, presumably the certificate read, has not emptied the sign data. The opposite order has no counterpart there, although a client may just as well ask for the sign data first. `Zmr_GetSignData` and `Zmr_GetSignCert` each empty their own buffer, so a clear that hits the wrong buffer or too much of the record is the natural mistake to guard against.

The mistake would also be quiet. Suppose `Zmr_GetSignData` cleared both buffers, with "ZGF0YQ==" and "Y2VydA==" planted. The existing final lines still pass, because the sign data itself comes out correctly. The client's next call to `Zmr_GetSignCert` would return `S_OK` with an empty BSTR, which is also the regular answer when there is no certificate. With the mirrored test, the `EXPECT_STREQ` on `SignState.szSignCert` compares an empty string with "Y2VydA==" and fails right after the sign data read.

The second gap concerns `Zmr_GetVersion`, `Zmr_GetVersion_ex` and `Zmr_GetLastError`. They only report a value, so they should leave both texts alone. The neighbouring `NoneTouchesLastErrorOrSelection` is, going by its name, about the error code and the selection rather than the texts. I plant both texts, call the three accessors in turn and compare both buffers after every call. If `Zmr_GetLastError` wiped `szSignData`, the check in its round would find an empty string instead of "ZGF0YQ==".

I prefer two separate tests to a longer independence test. Adding the reverse order there would mean refilling the buffers halfway through, and a failed `ASSERT_EQ` in the first half would hide the second. I also considered checking the texts inside `NoneTouchesLastErrorOrSelection`, but a loop that includes the two reading accessors would need a different expectation per accessor and round. A short array holding just the three reporting accessors keeps one expectation for all of them. `Fill`, `Text` and `Ret` already do what both tests need, so no new helper is required.

`SignState` is one record for the whole process, so planted texts must not leak into a later test. Both new tests therefore finish by reading out whatever they planted. This empties the buffers and also proves that the texts are still handed out, not merely present in memory. Neither test writes `nLastError`, so there is nothing to put back. The expectations rest on the documented contract of the accessors: each reading accessor empties its own buffer, and the others report a value. The program itself should need no change.

@@ -144,6 +144,21 @@
   Ret data;
   ASSERT_EQ(Zmr_GetSignData(&data.v), S_OK);
   EXPECT_EQ(Text(data.v), ZW("ZGF0YQ=="));
+}
+
+// The opposite order of the test above: the sign data is read first.
+TEST(Accessors, ReadingDataLeavesCertInPlace) {
+  Fill(SignState.szSignData, sizeof(SignState.szSignData), "ZGF0YQ==");
+  Fill(SignState.szSignCert, sizeof(SignState.szSignCert), "Y2VydA==");
+  {
+    Ret data;
+    ASSERT_EQ(Zmr_GetSignData(&data.v), S_OK);
+    EXPECT_EQ(Text(data.v), ZW("ZGF0YQ=="));
+  }
+  EXPECT_STREQ(SignState.szSignCert, "Y2VydA==");
+  Ret cert;
+  ASSERT_EQ(Zmr_GetSignCert(&cert.v), S_OK);
+  EXPECT_EQ(Text(cert.v), ZW("Y2VydA=="));
 }
 
 TEST(Accessors, NoneTouchesLastErrorOrSelection) {
@@ -191,4 +206,24 @@
   SignState.nLastError = savedError;
 }
 
+TEST(Accessors, VersionsAndLastErrorLeaveBothTextsInPlace) {
+  Fill(SignState.szSignData, sizeof(SignState.szSignData), "ZGF0YQ==");
+  Fill(SignState.szSignCert, sizeof(SignState.szSignCert), "Y2VydA==");
+
+  using Accessor = HRESULT (*)(VARIANT*);
+  const Accessor accessors[] = {Zmr_GetVersion, Zmr_GetVersion_ex, Zmr_GetLastError};
+  for (Accessor accessor : accessors) {
+    Ret ret;
+    EXPECT_EQ(accessor(&ret.v), S_OK);
+    EXPECT_STREQ(SignState.szSignData, "ZGF0YQ==");
+    EXPECT_STREQ(SignState.szSignCert, "Y2VydA==");
+  }
+  // Both texts can still be fetched; this also empties the buffers for later tests.
+  Ret data, cert;
+  ASSERT_EQ(Zmr_GetSignData(&data.v), S_OK);
+  EXPECT_EQ(Text(data.v), ZW("ZGF0YQ=="));
+  ASSERT_EQ(Zmr_GetSignCert(&cert.v), S_OK);
+  EXPECT_EQ(Text(cert.v), ZW("Y2VydA=="));
+}
+
 }  // namespace
